Moving an engine back from the ignore list should undo ignoring it, and today it does not always do so. When two databases are loaded and a name stands twice in the submit list, ignoring it takes out both entries, but un-ignoring returns one, spelled as in the ignore list. If the name is repeated in the ignore list, moving one row back leaves the engine still ignored, and moving two rows back can list it twice. After un-ignoring, the submit list should hold the engine as the loaded database lists it, and the name should be gone from the ignore list.

Ignoring and un-ignoring are meant to be opposites, but SpeedButton1Click and SpeedButton2Click do not count entries the same way. SpeedButton1Click puts a name on the ignore list once, even when the name stands twice in the submit list, and the comment after its loop says that every entry of an ignored name is then taken out. SpeedButton2Click asks whether indexOfName finds the name and, if so, calls EngineList().add(name) once per selected row. The number of entries that come back therefore follows the ignore list rows and not the records.

Take two record lines, "Alpha=a|" and "Alpha=b|", with both entries of Alpha in the submit list. Ignoring Alpha leaves one "Alpha" on the ignore list and none in the submit list. Moving that row back today adds a single "Alpha", so one entry is lost although both records are still loaded. With the new lines, the two matching records give two names, and the submit list gets "Alpha" twice again.

Spelling has the same cause. The present code adds the bytes of the ignore list entry, while indexOfName matches without regard to case. If the ignore list says "alpha" and the record line begins with "Alpha=", the submit list receives "alpha". Taking the names from the record lines gives "Alpha", which is what the database itself calls the engine.

The ignore list can also repeat a name, because TextListModel keeps equal entries and the exclude file is plain text that somebody can edit. With "Alpha" in rows 0 and 1, moving row 0 back adds Alpha to the submit list but leaves the other "Alpha" ignored, so the next ApplyIgnoreList takes the engine out again. Moving both rows back adds it twice, even when the database has one record for it. Both results are wrong, so un-ignoring has to work on the name and not on the single row.

I could keep a memory of how many entries each ignore action took out, but that would not survive a restart, and it would go stale when another database is loaded. The loaded records already hold the answer, so I read it from there. A small helper, recordNames, starts at the line that indexOfName returns and collects the name of every later line that equals the wanted name without regard to case. An empty result means that the database does not have the engine.

The second helper, rowsOf, returns the rows at which a name stands in a sorted list, using std::equal_range with TextCompare::LessIgnoringCase. Both EngineList and ExcludeList are created as sorted lists, so this is valid for them. SpeedButton1Click already does a binary search with the same comparison to see whether a name is ignored, and it can ask rowsOf(...).isEmpty() instead. That keeps one definition of when two list entries are the same engine, and the outcome of that check does not change.

In SpeedButton2Click I replace the engine's entries instead of adding to them. When the records have the name, any rows it already has in the submit list go first, and then one entry per record is added. This makes the step repeatable: if two selected rows carry the same name, the second pass puts back exactly what the first one put there. It also covers an engine that is already in the submit list while its name is ignored, where the present code would add a surplus entry. I call removeRows on the submit list when there is something to remove, so no empty request reaches the model.

The rows to take off the ignore list are collected during the loop and removed once after it. Removing them inside the loop would shift the remaining row numbers and invalidate the reference to the current name. Collecting can produce the same row more than once, but removeRows is declared to accept repeats and any order. A name that no loaded record has behaves as it does now in the submit list: nothing is added for it, and it still leaves the ignore list.

The cost is one scan from the first match to the end of the records for each selected name, which should be fine for a step started by a click. RunSelectionPage passes the selected rows of the ignore list, and that call stays as it is. What still has to be checked is how a run treats two entries of one name, since FindEngineRecord returns the first matching record. That question exists already after loading two databases, and this change only brings back the state that loading gives.

Tests should pin down that ignoring and then un-ignoring a name with two records leaves two entries in both the submit list and KeyList. Another case should use "alpha" on the ignore list against an "Alpha=" record and expect "Alpha". A third should repeat a name on the ignore list, move one of its rows back, and expect no row of it left and one entry per record. Finally, a name without a record should leave the ignore list and add nothing.

@@ -1,11 +1,13 @@
 #include "RunSelection.h"
 
 #include "core/data/Dialogs.h"
+#include "core/data/SortedTextList.h"
 #include "core/data/TextCompare.h"
 #include "core/data/TextLines.h"
 #include "core/engines/EngineDatabase.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 const QString NoItemTitle = QStringLiteral("No Item");
@@ -18,6 +20,33 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.removeIf([size](int row) { return row < 0 || row >= size; });
     return rows;
+}
+
+// The rows of a sorted list at which `name` stands, without regard to case.
+QList<int> rowsOf(const TextListModel &sorted, QByteArrayView name)
+{
+    const auto &entries = sorted.entries();
+    const auto [first, last] =
+        std::equal_range(entries.cbegin(), entries.cend(), name, TextCompare::LessIgnoringCase());
+    QList<int> rows(last - first);
+    std::iota(rows.begin(), rows.end(), int(first - entries.cbegin()));
+    return rows;
+}
+
+// The names of the records of the engine `name`, one for every record line and spelled
+// as in that line; empty when the loaded database does not have the engine.
+QList<QByteArray> recordNames(const SortedTextList &records, QByteArrayView name)
+{
+    QList<QByteArray> names;
+    const qsizetype first = records.indexOfName(name);
+    if (first < 0)
+        return names;
+    for (qsizetype i = first; i < records.size(); ++i) {
+        const QByteArrayView recordName = nameOfLine(records.at(i));
+        if (TextCompare::equalIgnoringCase(recordName, name))
+            names.append(recordName.toByteArray());
+    }
+    return names;
 }
 } // namespace
 
@@ -94,8 +123,7 @@
     for (const QByteArray &name : names) {
         // With two databases loaded a name can stand twice in the submit list; it is
         // ignored once.
-        const auto &entries = ignored.entries();
-        if (!std::binary_search(entries.cbegin(), entries.cend(), name, TextCompare::LessIgnoringCase()))
+        if (rowsOf(ignored, name).isEmpty())
             ignored.add(name);
     }
     // Takes every entry of an ignored name out of the submit list and gives the engine
@@ -112,12 +140,25 @@
         m_dialogs.warn(NoItemTitle, NoItemToRemove);
         return;
     }
+    TextListModel &submitList = m_engines.EngineList();
+    QList<int> leaving;
     for (int row : rows) {
         const QByteArray &name = ignored.at(row);
-        if (m_engines.EngineRecords().indexOfName(name) >= 0)
-            m_engines.EngineList().add(name);
+        // The exclude file can repeat a name; one left behind would keep the engine ignored.
+        leaving.append(rowsOf(ignored, name));
+
+        const QList<QByteArray> names = recordNames(m_engines.EngineRecords(), name);
+        if (names.isEmpty())
+            continue;
+        // The submit list gets one entry for every record, as after loading, in place of
+        // any entries of the engine it has already.
+        const QList<int> listed = rowsOf(submitList, name);
+        if (!listed.isEmpty())
+            submitList.removeRows(listed);
+        for (const QByteArray &recordName : names)
+            submitList.add(recordName);
     }
-    ignored.removeRows(rows);
+    ignored.removeRows(leaving);
     m_engines.copyEngineListToKeyList();
     ignoreListChanged();
 }
